MemoryAnalytics keeps every event it is given until somebody clears it, so a long headless run without a data folder uses more and more memory. Put a fixed limit of several thousand events on what it holds, well above what a test of game logic would send. Once the limit is reached, older events should make way for new ones. Design events such as balance changes should go before progression events, because the record of levels started and completed is the more useful one. The events that remain must stay in the order they were sent, and the newest must always be present.

The three MemoryAnalytics methods each build an event through _factory and push it onto _events. Nothing in them looks at how many events are already there. The class is meant for headless runs without a data folder as well as for tests, and a headless run has no natural end. PlayerProfile sends a design event when the money balance changes, so the list probably grows for as long as the game is played.

Each AnalyticsEvent owns several strings, an id of 32 hex digits, a session of the same length, and possibly a map of fields. One event is cheap, but a list that only grows is not. Clear exists on the class, but it relies on the owner calling it at sensible moments. Whether any headless setup does that still has to be checked, and I would rather not have memory use depend on it.

The limit belongs where the events are stored. Putting it in AnalyticsEventFactory would be wrong, because QueuedAnalytics and WebAnalytics build their events through the same factory and hand them to their own queues. The factory should go on producing an event for each call. So I want one helper that appends to a list and makes room first if the list is full, with all three methods going through it. A check repeated in each method would be easy to forget in one of them.

The simplest policy is to drop the oldest event whatever its kind. I decide against that because the two kinds differ in value and in frequency. GameController sends a progression event when a level starts and another when one completes, while balance changes are probably far more frequent. Under a plain oldest-first rule, a burst of balance changes would push out the level history. Design events therefore go first, oldest first, and progression events are touched only when there are too few design events to free the room needed. The kind string already tells the two apart, so no new state is needed.

Dropping a single event per call would also work, but removing from near the front of a vector moves almost everything behind it. With a full list, each further event would pay that cost. I drop 1024 events at once from a list limited to 8192, so after the first pass the cost comes once per 1024 events. A deque would make removal at the front cheap, but Events returns a const reference to a vector, and design-first removal is not purely at the front anyway.

The removal itself is one pass that compacts the vector in place. It first counts the design events and splits the 1024 into a share for design events and a share for the rest. Then it walks the list, skips events while their share lasts, and moves each survivor forward. Survivors are visited in order and written in order, so their relative order holds. An event must not be moved onto itself, so the move happens only once the write position has fallen behind the read position.

Take a list that holds one progression event followed by 8191 design events with the values 0 to 8190, and then a design event with the value 8191 arrives. At present the list simply grows to 8193 entries. With the limit, the 1024 design events with values 0 to 1023 go first, which leaves 7168, and the new event brings the list to 7169. The progression event is still first, the value 1024 comes second and 8191 is last.

The other case is a full list with too few design events, say 7692 progression events and 500 design events. All 500 design events go, and so do the 524 oldest progression events, which leaves 7168 progression events before the new event is appended. Room is made before the append, so the event being sent can never be the one that is dropped, even when it is a design event. Any design event already in the list can go in this case, however recent it is, and I accept that for so unusual a mix.

What callers can notice is confined to long lists. Up to and including 8192 events, Events holds exactly what it holds today. Beyond that its size can fall between two calls, so code that remembers an index into the list would be off after a trim. Tests of game logic probably send a handful of events and stay far below the limit. The contents of the events and their JSON are not involved, because the helper only decides which finished events stay.

A test should send 8192 events and find them all, then send one more and check the size of 7169, the surviving progression event and the last value. A second test should use the mix with 500 design events to pin down the fallback to progression events. I also want the comment at the top of the file to mention the limit, since it describes how events are kept in memory, and a reader should not assume the list is complete.

@@ -2,13 +2,18 @@
  * Builds analytics events, writes them as JSON and keeps them in memory for MemoryAnalytics. The
  * factory stamps each event with a new id, its own session id and the current time, then the
  * Progression and Design calls fill in the rest. ToJson uses the kind and the optional value to
- * decide which keys to write.
+ * decide which keys to write. MemoryAnalytics holds a limited number of events: when its list is
+ * full, the oldest design events make way first, so that the record of levels started and
+ * completed lasts longest.
  */
 #include "engine/platform/AnalyticsClient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -94,17 +99,57 @@
   return e;
 }
 
+namespace {
+
+// The most events MemoryAnalytics holds. A headless run can go on for a long time without anyone
+// clearing the list.
+constexpr size_t kMaxMemoryEvents = 8192;
+// How many events a full list gives up at once. Dropping them one by one would move nearly the
+// whole list for every new event.
+constexpr size_t kMemoryEventsTrim = 1024;
+static_assert(kMemoryEventsTrim > 0 && kMemoryEventsTrim <= kMaxMemoryEvents);
+
+bool IsDesign(const AnalyticsEvent& event) { return event.kind == "design"; }
+
+// Drops `count` events: the oldest design events first, then the oldest of the others if there
+// are too few design events. The events that stay keep their order.
+void DropOldest(std::vector<AnalyticsEvent>& events, size_t count) {
+  const size_t design = static_cast<size_t>(std::count_if(events.begin(), events.end(), IsDesign));
+  size_t dropDesign = std::min(count, design);
+  size_t dropOther = count - dropDesign;
+  auto keep = events.begin();
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    size_t& drop = IsDesign(*it) ? dropDesign : dropOther;
+    if (drop > 0) {
+      --drop;
+      continue;
+    }
+    // Until the first drop both point at the same event, which must not be moved onto itself.
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+  }
+  events.erase(keep, events.end());
+}
+
+// Makes room before appending, so the new event itself is never the one dropped.
+void AppendBounded(std::vector<AnalyticsEvent>& events, AnalyticsEvent event) {
+  if (events.size() >= kMaxMemoryEvents) DropOldest(events, kMemoryEventsTrim);
+  events.push_back(std::move(event));
+}
+
+}  // namespace
+
 void MemoryAnalytics::ProgressionEvent(ProgressionStatus status, const std::string& text) {
-  _events.push_back(_factory.Progression(status, text));
+  AppendBounded(_events, _factory.Progression(status, text));
 }
 
 void MemoryAnalytics::DesignEvent(const std::string& text, float value) {
-  _events.push_back(_factory.Design(text, value));
+  AppendBounded(_events, _factory.Design(text, value));
 }
 
 void MemoryAnalytics::DesignEvent(const std::string& text, const std::map<std::string, std::string>& fields,
                                   bool merge) {
-  _events.push_back(_factory.Design(text, fields, merge));
+  AppendBounded(_events, _factory.Design(text, fields, merge));
 }
 
 }  // namespace engine
